TExif::ReadFromFile takes an optional head callback that receives the file's first bytes before the parsing, but no test here passes one. A caller that relies on it to avoid a second read would get no warning if it broke. Cover it for JPEG files with and without EXIF data, short and long, including that the fields come out the same as in a plain read.

ReadFromFile has a second parameter, head, which defaults to an empty function. Its contract is stated in the header. The callback runs before the parsing and gets the file's first bytes as read, at least 4 KiB of them, or fewer when the first read got fewer. The bytes are valid only during the call. The tests call ReadFromFile with a path alone, so a callback that is dropped, called twice, called after the directories are read or given wrong bytes would not make any of them fail.

I want one table-driven case next to the tests about finding the segment, because what the callback sees must not depend on whether or where a segment is found. Three files are enough. The first is a short JPEG with the full EXIF block. The second has the same block behind two APP2 segments with 65000 bytes of payload each. The third is a JPEG without EXIF data. Each file is read twice, once plainly and once with the callback, and ExpectSameFields compares the two objects. I prefer this to extending the shared Read helper with a callback, since that would send a head through tests that are about something else.

The size check needs care. The contract promises a minimum and no exact amount, so I must not pin down the size of the reader's first read. The lower bound is the smaller of 4096 and the file size, and the upper bound is the file size. The third file consists of a 2-byte start marker, an 18-byte JFIF segment and an 80-byte scan with its end marker, which makes 100 bytes. Its head must therefore be exactly those 100 bytes. For the second file, any head from 4096 bytes up to the whole file is accepted, provided that it equals the beginning of the file.

To check that the call comes before the parsing, the callback records the Make field of the object being read. On a new object this field is "?", and for the two files with EXIF data it is "Canon" once the directories are read. A callback that ran too late would record "Canon" there and fail. The third file cannot show this, as its Make stays "?" throughout, but it does show that the callback also runs when the result is false. The callback copies the bytes into a vector, because the view must not be used after the call returns.

The number of calls is asserted before the size, so a callback that never runs is reported as such and not as an empty head. The lambda names std::string_view, so I include its header directly instead of relying on Exif.h to bring it in. Production code needs no change, since the case expects only what the header already promises.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -359,6 +360,43 @@
         ReadResult r = Read(file, "shifted.jpg");
         ASSERT_TRUE(r.found);
         ExpectSameFields(first.exif, r.exif, BaseOf(file) - 12);
+    }
+}
+
+TEST_F(ExifTest, HeadGetsTheFirstBytesOnceBeforeTheParsing)
+{
+    TiffWriter w = FullBlock(false);
+    const Bytes exif = ExifSegment(w.Build());
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"a short file", Soi() + exif + ScanAndEnd()},
+        {"EXIF behind two long segments", Soi() + Segment(0xE2, Bytes(65000, 1)) + Segment(0xE2, Bytes(65000, 2)) +
+                                              exif + ScanAndEnd()},
+        {"JPEG without EXIF", Soi() + Jfif() + ScanAndEnd()},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const std::string file = dir_.Write("head.jpg", bytes);
+        TExif plain;
+        const bool found = plain.ReadFromFile(file);
+
+        TExif e;
+        int calls = 0;
+        Bytes head;
+        std::string makeAtCall;
+        // The view is valid during the call only, so its bytes are copied.
+        EXPECT_EQ(e.ReadFromFile(file, [&](std::string_view first) {
+            ++calls;
+            head = B(std::string(first));
+            makeAtCall = e.Make;
+        }), found);
+        ASSERT_EQ(calls, 1);
+        // Make is still unset during the call, even where the file supplies one.
+        EXPECT_EQ(makeAtCall, "?");
+        // At least 4 KiB are promised, or the whole file when it is shorter.
+        ASSERT_GE(head.size(), std::min<std::size_t>(4096, bytes.size()));
+        ASSERT_LE(head.size(), bytes.size());
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+        ExpectSameFields(plain, e);
     }
 }
 
